Under HotmailRowSelect, GetCellImages, GetCellImageRef and IsRotated are plain queries about a cell, yet asking any of them about column 0 sets the shared row check box up again for the row asked about. A caller that still holds the box from GetCellGraphic for another row then reads, and may draw, the wrong selection state. These three queries should leave the shared box as it was. Their answers must stay as they are today: no image list, -1, and false with the angle untouched for such cells, and unchanged results for other cells.

The row check box of column 0 is one object for the whole grid. RowCheckBoxGraphic takes FCellGraphic, sets its type and its state for the requested row, and hands the same pointer out each time. The comment there already warns that a pointer got for one row shows another row's state after the next call. That is a fair rule for code that asks for the box, but it only works if a caller can tell which calls count as asking for it.

Today that is not obvious. GetCellImages, GetCellImageRef and IsRotated each begin with GetCellGraphic and look at the type afterwards. For column 0 under HotmailRowSelect, GetCellGraphic is the call that sets the shared box up, so each of these queries rewrites the box and then discards it because its type is not the one wanted. The answer is right, but the side effect stays behind.

Take a grid with 10 rows, 1 of them fixed, where 4 data rows are selected and display row 3 is one of them. A caller gets the box with GetCellGraphic(0, 0); it stands for all data rows and is grayed, because some but not all are selected. The caller then asks IsRotated(0, 3, Angle). Under the present lines the result is false, but the pointer from the first call now carries the state of row 3, which is selected. If the caller draws from it, the header box appears checked instead of grayed.

With the new lines the same IsRotated(0, 3, Angle) asks GetCellType first. That function answers ctRowCheckBox for column 0 under HotmailRowSelect before it reaches its own GetCellGraphic call. Since ctRowCheckBox is not ctRotated, IsRotated returns false at once, Angle is not written, and the box the caller holds is still the grayed header box.

The situation is easy to run into. The measuring code calls IsRotated to choose between single-line and word-break text, and the HTML export asks GetCellImages for its cells. Neither looks like something that could alter a graphic held elsewhere. I have not established that a painting path holds the box across such a call today, so that still has to be checked, but the hazard follows from these functions themselves.

The fix I prefer is to ask for the kind first and fetch the graphic only when the kind matches. GetCellType already has the property I need, so the three queries can rely on it and there is no need to repeat the HotmailRowSelect condition in each of them. A matching kind is ctImages, ctBitmap, ctIcon, ctImageList or ctRotated, and the row box is none of these, so the GetCellGraphic call after a match cannot be the one that sets the box up.

One alternative is to read the cell's own graphic object directly and skip GetCellGraphic. I reject it because it would change answers: a column 0 cell with a rotated graphic of its own is covered by the row box under HotmailRowSelect and gives false from IsRotated today, whereas a direct read would give true. Handing out a separate box per row would remove the aliasing altogether, but it raises the question of who owns those boxes and goes well beyond three queries with an unwanted side effect.

The edge cases come out the same. GetCellType answers ctRowCheckBox for column 0 under HotmailRowSelect even for a row past RowCount, while GetCellGraphic gives nil for an index outside the grid. With 10 rows, GetCellImageRef(0, 12) therefore returns -1 today through the nil check, and returns -1 afterwards through the default branch of the switch. The other two queries likewise find no match and give nil and false.

Dropping the nil checks needs a justification. Apart from the row box answer, GetCellType takes its kind from the graphic that GetCellGraphic returns for the same column and row, and a cell without a graphic counts as ctEmpty. So when the kind is one of the five above, the second GetCellGraphic call finds the same graphic and the pointer can be used directly. In GetCellImages the dynamic_cast stays, so a bitmap slot that holds something other than a TIntList still gives nil.

The price is a second lookup for cells that do match. Cells of any other kind still need one lookup at most, and column 0 under HotmailRowSelect now needs none. For these queries I consider that acceptable, and the early exit in column 0 also saves setting up a box that nobody asked for.

The comments have to follow the behaviour. The one in RowCheckBoxGraphic should say which request invalidates a held pointer, namely asking GetCellGraphic for column 0 again, and that the kind queries are safe. The one in GetCellType should record that answering without a lookup is something other functions depend on, since a later tidy-up could otherwise route it through GetCellGraphic and quietly bring the problem back. A short remark at GetCellGraphic points readers to GetCellType when only the kind matters.

A test should turn HotmailRowSelect on, select some but not all data rows, keep the pointer from GetCellGraphic(0, 0), and call the three queries for a selected row in column 0. After each call the held box should have the same CellAngle and CellBoolean as before, and the queries should give nil, -1, and false with the angle variable untouched. The existing expectations in the text format test, such as 4 from GetCellImageRef(1, 2) and -1 from GetCellImageRef(1, 3), concern cells outside column 0 and should hold as they are.

@@ -2,7 +2,8 @@
 #include "grid/control/ExGrid.h"
 
 // Returns nil for any index outside the grid, negative ones included; the column limit is
-// AllColCount rather than ColCount.
+// AllColCount rather than ColCount. In column 0 under HotmailRowSelect the call sets the shared row
+// box up for ARow, so code that only wants to know the kind of a cell asks GetCellType instead.
 TCellGraphic* TExStringGrid::GetCellGraphic(Integer ACol, Integer ARow)
 {
     if (ACol < 0 || ARow < 0 || ACol >= AllColCount() || ARow >= RowCount())
@@ -20,7 +21,8 @@
     if (ACol < 0 || ARow < 0)
         return ctEmpty;
     // Column 0 under HotmailRowSelect answers ctRowCheckBox without any lookup, even for a row
-    // past RowCount.
+    // past RowCount. GetCellImages, GetCellImageRef and IsRotated depend on this: a lookup here
+    // would set the shared row box up for ARow while a caller may still hold it for another row.
     if (ACol == 0 && FMouseActions->HotmailRowSelect())
         return ctRowCheckBox;
     TCellGraphic* Graphic = GetCellGraphic(ACol, ARow);
@@ -32,7 +34,9 @@
 TCellGraphic* TExStringGrid::RowCheckBoxGraphic(Integer ARow)
 {
     // The single shared graphic is set up again on each call, so a pointer got for one row shows
-    // another row's state after the next call and must be used before asking again.
+    // another row's state after the next call and must be used before GetCellGraphic is asked for
+    // column 0 again. The queries that go by GetCellType (GetCellImages, GetCellImageRef,
+    // IsRotated) do not come here and leave the state as it is.
     TCellGraphic* G = FCellGraphic.get();
     G->SetCellType(ctRowCheckBox);
     G->SetCellTransparent(FControlLook->ControlStyle() == csFlat);
@@ -111,28 +115,30 @@
 }
 
 // ---------------------------------------------------------------- lookups
+// The queries about a cell ask GetCellType first and fetch the graphic only when its kind is the
+// one wanted. The shared row box is never of such a kind, so no query sets it up again; and a kind
+// that matches was read from the cell's graphic, so the graphic fetched after it is not nil.
 
 TIntList* TExStringGrid::GetCellImages(Integer ACol, Integer ARow)
 {
-    TCellGraphic* G = GetCellGraphic(ACol, ARow);
-    // The image list is kept in the bitmap slot and is given only for ctImages.
-    return G && G->CellType() == ctImages ? dynamic_cast<TIntList*>(G->CellBitmap()) : nullptr;
+    if (GetCellType(ACol, ARow) != ctImages)
+        return nullptr;
+    // The image list is kept in the bitmap slot.
+    return dynamic_cast<TIntList*>(GetCellGraphic(ACol, ARow)->CellBitmap());
 }
 
 std::intptr_t TExStringGrid::GetCellImageRef(Integer ACol, Integer ARow)
 {
-    TCellGraphic* G = GetCellGraphic(ACol, ARow);
-    if (!G)
-        return -1;
     // -1 means no image; a bitmap or icon comes back as its address and an image-list picture as
-    // its index, so the caller must know the type to read the value.
-    switch (G->CellType()) {
+    // its index, so the caller must know the type to read the value. An empty cell and the row box
+    // of column 0 both end in the default branch.
+    switch (GetCellType(ACol, ARow)) {
     case ctBitmap:
-        return reinterpret_cast<std::intptr_t>(G->CellBitmap());
+        return reinterpret_cast<std::intptr_t>(GetCellGraphic(ACol, ARow)->CellBitmap());
     case ctIcon:
-        return reinterpret_cast<std::intptr_t>(G->CellIcon());
+        return reinterpret_cast<std::intptr_t>(GetCellGraphic(ACol, ARow)->CellIcon());
     case ctImageList:
-        return G->CellIndex();
+        return GetCellGraphic(ACol, ARow)->CellIndex();
     default:
         return -1;
     }
@@ -145,10 +151,9 @@
 
 bool TExStringGrid::IsRotated(Integer ACol, Integer ARow, Integer& AAngle)
 {
-    TCellGraphic* G = GetCellGraphic(ACol, ARow);
-    if (!G || G->CellType() != ctRotated)
+    if (GetCellType(ACol, ARow) != ctRotated)
         return false;
     // AAngle is written only when true is returned.
-    AAngle = G->CellAngle();
+    AAngle = GetCellGraphic(ACol, ARow)->CellAngle();
     return true;
 }
